The RefCache tests only add answers under keys taken from the Ref's own path. `Add` also accepts a key that does not end that path and promises to keep a copy of it, but no test checks this. If the cache kept a view of the caller's text instead, lookups would fail or read dead memory once that text changed, and the tests would still pass.

Please cover such keys, including after 2000 additions and after the caller has overwritten its text. Also cover keys that closely resemble the path without ending it.

`RefCache::Add` has two ways of storing a key. A key that ends the Ref's own path is kept as a `std::string_view` into that path, and any other key is kept as a copy inside the cache. The growth test fills `paths` and `names`, and both rely on the first way. The lookups ask `names` for `"Element" + std::to_string(i)` and expect the path `"/Package/Sub/Element" + std::to_string(i)`, so the `tail` passed to `names.Add` is the last segment of the path.

The copying way therefore has no check on the `Add` side. The misses, keyed `"m" + std::to_string(i)`, probably exercise the cache's own string storage, but they go in through `AddMissing`, which takes its key as a `std::string` by value. `Add` takes a `std::string_view`, so it alone has to decide whether the bytes behind the key will last. A wrong decision leaves an entry whose key points into the caller's memory, and nothing in the current tests would notice.

A naive test could miss the fault too. If I pass a string literal as the key, its bytes live for the whole program, so a wrongly kept view still compares equal. If I pass a temporary, the view dangles, and whether the lookup fails depends on what later lands in that memory. I want the failure to be predictable without a memory checker, so the caller's text has to stay alive and hold something else by the time of the lookup.

That is why I put the steps into a small helper, `AddThroughBuffer`, next to `Lookup`. It assigns the key to a buffer owned by the test, calls `Add` with a view of that buffer, and then fills the buffer with `'#'` at the same length. The buffer is passed by reference because a local string would die on return, and the compiler could then drop the overwriting as a dead store. Filling at the same length never needs more capacity, so the bytes that were just passed to `Add` are the ones overwritten.

In the growth test I add a third cache, `aliases`, and one `buffer` that every alias passes through. Take `i` = 5. Under the present lines, the Ref with path `/Package/Sub/Element5` is stored only under keys that come from that path. Under the new lines it is also stored under `Alias5`, after which the buffer holds `######`. The later lookup of `Alias5` must return a `Done` result whose path is `/Package/Sub/Element5`. A cache that kept a view of the buffer would compare `Alias5` with a run of `'#'` and find nothing, so `ASSERT_TRUE(byAlias)` would stop the test with the index.

Running the aliases through the same 2000 rounds matters because the copies have to stay put while the storage grows. The header keeps them in a `std::deque<std::string>`, whose elements do not move when more are appended at the end. If someone changed that to a `std::vector<std::string>`, short strings that hold their characters inside the object would move on reallocation, and the stored views would dangle. An alias such as `Alias1999` has 9 characters, short enough for common standard libraries to store it that way, so this test is aimed at that mistake as well.

Apart from the number at their end, the aliases share no text with the path, so they say little about how `Add` recognises a key that ends it. A separate small test covers the keys most likely to be misjudged, all stored for one Ref with the path `/Pkg/Sub/Elem`. `/Pkg/Sub` begins the path, `Sub` lies inside it, and `/Pkg/Sub/ELEM` has the same length but different case. `../Elem` ends with the short name but has more in front of it, and `/Root/Pkg/Sub/Elem` is longer than the path and ends with all of it.

Two further keys concern the copy itself rather than the comparison. `/Pkg\0/Sub` is 9 bytes long with a NUL in the middle, so a copy made through a C string would be cut to `/Pkg` and the lookup of the full key would fail. The key of 100 `'x'` characters is long enough that its copy needs heap storage, whereas most of the other keys are short.

For each of these keys, `Add` must return `Done` with the Ref's path, and the later lookup must give that path too. I also check that `/Pkg/Sub/Elem`, `Elem` and `/Pkg` are absent. The first two would appear if the cache stored the matching end of the path, under that end's own hash, instead of the key it was given, and the third would appear if the key were cut at its NUL and hashed in that form. I do not check that the results share one object, because this test is about the keys.

I considered testing two different keys under one forced hash as well. `Find` describes `hash` as the key's own `Hash`, so that would step outside the contract, and I leave it out. All new lookups go through `Lookup`, which hashes with `RefCache::Hash` just as the helper does. The opening comment of the tests mentions keys in a Ref's path and keys the cache keeps, so I extend it to say that a key which does not end the path must survive its buffer being overwritten.

@@ -1,6 +1,8 @@
 /*
  * Tests RefCache lookups by a string_view key plus a precomputed hash. Keys that point into a
  * Ref's own path, or that the cache keeps itself, must still be found after 2000 additions.
+ * A key that does not end its Ref's path must also outlast the buffer it was passed in, which the
+ * tests overwrite right after adding.
  * Entries stored with AddMissing come back as Error results carrying the message given at
  * construction. Keys compare byte for byte, so case, a trailing slash, an empty key and an
  * embedded NUL all count.
@@ -20,6 +22,17 @@
 {
     return cache.Find(key, RefCache::Hash(key));
 }
+
+// Adds `ref` under a `key` that the cache sees only through `buffer`, then overwrites the buffer.
+// The buffer belongs to the test and stays alive, so a cache that kept a view of it would compare
+// later lookups with '#' characters and miss.
+Result<Ref> AddThroughBuffer(RefCache& cache, std::string& buffer, std::string_view key, const Ref& ref)
+{
+    buffer.assign(key);
+    Result<Ref> answer = cache.Add(buffer, RefCache::Hash(buffer), ref);
+    buffer.assign(buffer.size(), '#');
+    return answer;
+}
 } // namespace
 
 // Keys live in the answers' own paths or in the cache; none may move while the table grows.
@@ -29,6 +42,8 @@
     pugi::xml_node node = doc->child("R");
     RefCache paths("Invalid Reference");
     RefCache names("No such name");
+    RefCache aliases("No such alias");
+    std::string buffer; // every alias passes through it
     std::vector<const Ref*> stored;
     for (int i = 0; i < 2000; ++i) {
         Ref ref(node, "/Package/Sub/Element" + std::to_string(i));
@@ -41,6 +56,8 @@
         // copy of it.
         stored.push_back(answer.value.get());
         names.Add(tail, RefCache::Hash(tail), ref);
+        // An alias is no part of the path, so the cache has to keep a copy of it.
+        AddThroughBuffer(aliases, buffer, "Alias" + std::to_string(i), ref);
 
         std::string missed = "m" + std::to_string(i); // short enough to sit inside the string
         uint64_t hash = RefCache::Hash(missed);
@@ -56,6 +73,10 @@
         ASSERT_TRUE(byName) << i;
         EXPECT_EQ(byName->status, ResultStatus::Done);
         EXPECT_EQ(byName->GetValue()->path, "/Package/Sub/Element" + std::to_string(i));
+        std::optional<Result<Ref>> byAlias = Lookup(aliases, "Alias" + std::to_string(i));
+        ASSERT_TRUE(byAlias) << i;
+        EXPECT_EQ(byAlias->status, ResultStatus::Done);
+        EXPECT_EQ(byAlias->GetValue()->path, "/Package/Sub/Element" + std::to_string(i));
         std::optional<Result<Ref>> miss = Lookup(paths, "m" + std::to_string(i));
         ASSERT_TRUE(miss) << i;
         EXPECT_EQ(miss->status, ResultStatus::Error);
@@ -63,6 +84,35 @@
         // Misses were only added to paths, so the names cache has no entry for them.
         EXPECT_FALSE(Lookup(names, "m" + std::to_string(i)));
     }
+}
+
+// A key that begins the path, lies inside it, differs from it by case or is longer than it does not
+// end the path, however many of its bytes it repeats. Each must be kept whole, as a copy.
+TEST(RefCache, KeysThatDoNotEndThePathOutlastTheCallersBuffer)
+{
+    auto doc = ParseDocument("<R/>");
+    Ref ref(doc->child("R"), "/Pkg/Sub/Elem");
+    RefCache cache("missing");
+    const std::vector<std::string> keys = {
+        "/Pkg/Sub",           "Sub",
+        "/Pkg/Sub/ELEM",      "../Elem",
+        "/Root/Pkg/Sub/Elem", std::string("/Pkg\0/Sub", 9), // the NUL is part of the key
+        std::string(100, 'x'),
+    };
+    std::string buffer;
+    for (const std::string& key : keys) {
+        Result<Ref> added = AddThroughBuffer(cache, buffer, key, ref);
+        EXPECT_EQ(added.status, ResultStatus::Done) << key;
+        EXPECT_EQ(added.GetValue()->path, "/Pkg/Sub/Elem") << key;
+    }
+    for (const std::string& key : keys) {
+        std::optional<Result<Ref>> found = Lookup(cache, key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->GetValue()->path, "/Pkg/Sub/Elem") << key;
+    }
+    // Neither the path, nor its short name, nor the part before the NUL was ever a key.
+    for (const char* absent : {"/Pkg/Sub/Elem", "Elem", "/Pkg"})
+        EXPECT_FALSE(Lookup(cache, absent)) << absent;
 }
 
 TEST(RefCache, KeysAreMatchedByEveryByte)
